The stream cipher tests repeat the same steps for every received frame: seal it, copy it into a buffer, decrypt it, look at the result. Each copy checks a different subset. The five-byte frame is checked for error text, error kind, untouched bytes and receive counter, while the out-of-step frames after it are checked for little more than failure. The ping frames never check the counter. State the repeated steps once, so that accepted and rejected frames in these tests are held to the same full expectations, and a failure still leads to the frame concerned. No existing check may be lost.

The test `ModeZeroBothEndsAndTheShortFrameRules` sends five frames to `rx`, and each one has its own hand-written block. The blocks share a shape: build a `Bytes`, call `decrypt_frame`, then compare some of the things that can have changed. The ping frames at the end of the key derivation test follow the same shape twice more.

The repetition matters because the blocks have drifted apart. The five-byte frame gets the full treatment: the message "decryption error", `ErrorKind::Other`, the unchanged bytes and a receive counter of 2. The frame called `next` gets only `EXPECT_FALSE` and a counter of 3. The frame called `third` gets only `EXPECT_FALSE`. Yet the comment in `stream_cipher.h` promises the same outcome for any frame that fails to open: the frame is unchanged, the error is "decryption error", and the receive counter still advances.

The accepted frames have a similar gap. The empty frame and the single byte are followed by a counter check, but the two ping frames compare only the content. Nothing there says that the first frame in each direction leaves the receiving counter at 1, although each direction is meant to count its own frames.

So I want one function for a frame that must be accepted and one for a frame that must be rejected. `expect_accepted` takes the cipher, the frame, the expected content and the receive counter expected afterwards. `expect_rejected` takes the cipher, the frame and that counter, because the error and the unchanged bytes are the same for each rejection. A single function with a success flag would need a content argument that means nothing for a rejected frame, so two functions read better.

I considered letting the helpers read the counter first and expect it to grow by one. That does not suit the single byte, which passes through uncounted, and it would turn the present absolute checks into relative ones. Passing the absolute value keeps the existing expectations of 1, 1, 2 and 3 as they are. It also makes the calls read as a sequence, and the last rejected frame simply continues it with 4.

Take the last frame as an example. The sender has already sealed the empty frame and one `msg`, so this frame is sealed with counter 3. The receiver has accepted the empty frame and rejected two others, so it stands at 3 and moves to 4 before it tries to open this one. Under the present lines, a `decrypt_frame` that failed here without advancing the counter, or with another error text, would still pass the test. Under the new lines the counter has to be 4, the text has to be "decryption error", and the sealed bytes have to be as they were.

For the five-byte frame `{1, 2, 3, 4, 5}` the outcome is the same either way. Today the separate checks look at the text, the kind, the bytes and a counter of 2. With `expect_rejected(rx, bytes_of(few), 2)` the same four things are checked, and the bytes are compared as the string "0102030405". The single byte 0x42 goes through `expect_accepted` with content `one` and counter 1, which covers both that it passes unchanged and that it is not counted.

The unchanged-bytes check needs some care. `Bytes` copies share their storage, and `decrypt_frame` is documented to open a frame in place. If the helper kept a second `Bytes` and compared it afterwards, both could refer to the same memory, and the comparison could then prove nothing. I therefore take the `hex` text of the frame before the call and compare it with the `hex` text afterwards. `hex` writes two digits for each byte, so equal strings mean equal bytes, an empty frame gives an empty string on both sides, and a mismatch prints readably.

Moving checks into a function has a cost: gtest reports the line inside the function, which says nothing about which of several frames failed. A defaulted `std::source_location` argument is evaluated at the call, and a `testing::ScopedTrace` built from it adds that line to any failure. This needs the `<source_location>` header, which is no burden, since the error type in this code base already relies on `std::expected` and therefore on a newer language version. A text label on each call would also work, but someone would have to invent it and keep it accurate.

There is one difference in control flow. An `ASSERT_TRUE` in the test body ends the test, whereas inside a helper it only leaves the helper. The test is still marked as failed, but later frames are then tried as well and may add further failures. I accept that, because the first failure is reported first and carries its own call line. The helpers compare the counter before the assertion on the result, so the counter is reported even when the result is wrong. The check that an empty frame seals to 16 bytes stays in the test body, as it concerns sealing rather than receiving.

Two smaller helpers remove the rest of the repetition. `seal` combines `encrypt_frame` with the copy into `Bytes`, which is written out five times in these two tests. `shared_cipher` makes a mode-0 cipher from a fill value. `StreamCipher::shared` wipes the array it is given, which is why the test now declares both `a` and `b`. With the array local to the helper, calling it twice with 9 gives two peers, and the explanation moves to the helper's comment.

The ping frames pass 1 as the expected counter in both directions. The server's first received frame and the client's first received frame each leave their own receiver at 1, so a receive counter that was also moved by sending would fail on the way back. The opening comment of the file should also mention that the helpers now check frames as well as build them. The cipher itself needs no change, because these expectations follow from what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the cipher from three sides: against libsodium called directly, between two cipher
  * objects acting as peers, and against fixed derivation results. The small helpers build
- * repeatable keys, transcripts and frames. Much of the checking concerns state left behind, namely
- * the counters after good and bad frames and the wiping of keys handed in.
+ * repeatable keys, ciphers, transcripts and frames, and check how a cipher takes one frame. Much
+ * of the checking concerns state left behind, namely the counters after good and bad frames and
+ * the wiping of keys handed in.
  */
 #include "libs/qmz_common/src/tcp/stream_cipher.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <source_location>
 #include <string>
 
 namespace qmz_common {
@@ -32,6 +34,45 @@
 }
 
 Bytes bytes_of(std::span<const std::uint8_t> b) { return Bytes::copy_from(b); }
+
+// A mode-0 cipher. Two calls with the same fill give two peers: shared wipes the key it is given,
+// so each call makes its own.
+StreamCipher shared_cipher(std::uint8_t fill) {
+  StreamKey k = key_of(fill);
+  return StreamCipher::shared(k);
+}
+
+// Seals one frame and returns it in the buffer type that decrypt_frame takes.
+Bytes seal(StreamCipher& from, std::span<const std::uint8_t> frame) {
+  return bytes_of(encrypt_frame(from, frame));
+}
+
+// Checks that the frame is accepted, then holds `content`, and leaves the receive counter at
+// `counter`. The trace adds the line of the call to any failure.
+void expect_accepted(StreamCipher& to, Bytes frame, std::span<const std::uint8_t> content,
+                     std::uint64_t counter,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "accepted frame");
+  auto r = decrypt_frame(to, frame);
+  EXPECT_EQ(to.recv_counter, counter);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(hex(frame.span()), hex(content));
+}
+
+// Checks that the frame fails with "decryption error", keeps its bytes, and leaves the receive
+// counter at `counter`.
+void expect_rejected(StreamCipher& to, Bytes frame, std::uint64_t counter,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rejected frame");
+  // Kept as text, because a second Bytes would share the storage that is opened in place.
+  const std::string sent = hex(frame.span());
+  auto r = decrypt_frame(to, frame);
+  EXPECT_EQ(to.recv_counter, counter);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "decryption error");
+  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+  EXPECT_EQ(hex(frame.span()), sent);
+}
 
 // Each field has a different value, so swapping the public keys or the versions during hashing
 // would change the derived keys.
@@ -68,41 +109,25 @@
 }
 
 TEST(StreamCipher, ModeZeroBothEndsAndTheShortFrameRules) {
-  // Two arrays are needed because each call to shared wipes the one it is given.
-  StreamKey a = key_of(9), b = key_of(9);
-  StreamCipher tx = StreamCipher::shared(a), rx = StreamCipher::shared(b);
+  StreamCipher tx = shared_cipher(9), rx = shared_cipher(9);
 
   // An empty frame seals to 16 bytes and opens to an empty frame.
-  Bytes empty = bytes_of(encrypt_frame(tx, {}));
+  const Bytes empty = seal(tx, {});
   ASSERT_EQ(empty.size(), 16u);
-  ASSERT_TRUE(decrypt_frame(rx, empty));
-  EXPECT_TRUE(empty.empty());
-  EXPECT_EQ(rx.recv_counter, 1u);
+  expect_accepted(rx, empty, {}, 1);
 
   // One byte passes unchanged and is not counted.
   const std::uint8_t one[] = {0x42};
-  Bytes single = bytes_of(one);
-  ASSERT_TRUE(decrypt_frame(rx, single));
-  EXPECT_EQ(single, bytes_of(one));
-  EXPECT_EQ(rx.recv_counter, 1u);
+  expect_accepted(rx, bytes_of(one), one, 1);
 
   // 2 to 15 bytes fail, stay as they were and still count: the next sealed frame
   // (counter 2 at the sender) then meets receive counter 3 and fails too.
   const std::uint8_t few[] = {1, 2, 3, 4, 5};
-  Bytes short_frame = bytes_of(few);
-  auto r = decrypt_frame(rx, short_frame);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "decryption error");
-  EXPECT_EQ(r.error().kind(), ErrorKind::Other);
-  EXPECT_EQ(short_frame, bytes_of(few));
-  EXPECT_EQ(rx.recv_counter, 2u);
+  expect_rejected(rx, bytes_of(few), 2);
   const std::uint8_t msg[] = {'x', 'y'};
-  Bytes next = bytes_of(encrypt_frame(tx, msg));
-  EXPECT_FALSE(decrypt_frame(rx, next));
-  EXPECT_EQ(rx.recv_counter, 3u);
+  expect_rejected(rx, seal(tx, msg), 3);
   // Once out of step, every later frame fails too (nothing resynchronises).
-  Bytes third = bytes_of(encrypt_frame(tx, msg));
-  EXPECT_FALSE(decrypt_frame(rx, third));
+  expect_rejected(rx, seal(tx, msg), 4);
 }
 
 TEST(StreamCipher, DerivedKeysMatchTheKeyedHashVectors) {
@@ -134,14 +159,10 @@
   EXPECT_EQ(server->key, client->recv_key);
   EXPECT_EQ(server->recv_key, client->key);
 
-  // Frames cross in both directions.
+  // Frames cross in both directions, and each direction counts from 1.
   const std::uint8_t msg[] = {'p', 'i', 'n', 'g'};
-  Bytes up = bytes_of(encrypt_frame(*client, msg));
-  ASSERT_TRUE(decrypt_frame(*server, up));
-  EXPECT_EQ(up.view(), "ping");
-  Bytes down = bytes_of(encrypt_frame(*server, msg));
-  ASSERT_TRUE(decrypt_frame(*client, down));
-  EXPECT_EQ(down.view(), "ping");
+  expect_accepted(*server, seal(*client, msg), msg, 1);
+  expect_accepted(*client, seal(*server, msg), msg, 1);
 }
 
 TEST(StreamCipher, WrongKeyLengthsFailBeforeHashingAndTheSecretIsWiped) {
